The pixel table is typed by hand, and nothing notices when a row contradicts itself. A stored size that disagrees with the size inside the PFNC code, a Bayer type without a mosaic colour, a non-Bayer type with one, or a media number or PFNC code already used by another row all build cleanly. They only show up later as wrongly sized images or a type that can never be found. We want such rows to stop the build, with a message saying which rule is broken. Lookup results and the reported row count must stay as they are.

Each row of `kTable` states some facts twice. The comment above the table says that the second number after the kind, the bits a pixel takes up, also appears in bits 16-23 of the PFNC code. The Mono10 row shows this: its code is 0x01100003, bits 16-23 hold 0x10, and the storage field says 16. The compiler sees two unrelated integers, so a typing mistake in either one is accepted today.

The consequences reach the callers. The header's `ImageBytes` multiplies width and height by `storage`, and the JT code finds its row through `FindByPfnc`. If the Mono10 row said 12 instead of 16, the build would succeed and a 4 x 2 image would be sized at 12 bytes instead of 16. The mistake would then probably surface far from the table, as a buffer of the wrong length.

Repeated keys are the second weakness. Both lookups return the first row that matches, and the comment on `FindByPfnc` only asks that a new row have a code of its own. Suppose someone adds a row under the Bayer8Variant entry and leaves its code 0x01080046 in place after copying. Looking up that code keeps returning the row with media number 56, and the new row cannot be reached by PFNC code at all. The same happens with a repeated media number in `FindByMedia`.

The third redundancy is between the kind and the mosaic colour. The rows for BayerGB16, BayerBG16 and Bayer8Variant are of kind `Bayer` and carry a real `Cfa` value, whereas Mono8 and Mono10 carry `Cfa::None`. A Bayer row with `Cfa::None` would leave the code that interprets the mosaic without a starting colour, and a mono row with a colour would make no sense. The rule is therefore that `cfa` differs from `None` exactly when the kind is `Bayer` or `BayerPacked`.

Since `kTable` is already `constexpr`, these rules can be evaluated while the file compiles. I prefer that to a check at run time inside the lookups, which would repeat the work on each call and would need some way to report a fault that only a programmer can mend. A unit test going through `AllPixelTypes` could apply the same rules, but it reports the mistake only when somebody runs it. Computing `storage` from the code would remove one duplicate, but the field belongs to `PixelInfo`, which other files read, and the other rules would still need checking.

I write two small predicates, `StorageMatchesPfnc` and `CfaMatchesKind`, and a helper, `AllRows`, that applies a predicate to the whole table. `MediaUnique` and `PfncUnique` compare each row with the rows after it. Each of the four rules gets its own `static_assert` with its own message, so the person adding a row learns which rule is broken. The message does not name the row, but the mistake is almost certainly in the row just typed, so I accept that in exchange for simple code.

With the table as it stands, the Bayer8Variant row passes: 0x01080046 shifted right by 16 and masked with 0xFF gives 8, which equals its storage, and its kind `Bayer` goes with `Cfa::RG`. With the storage mistyped as 16, the comparison becomes 8 against 16 and the build stops with the message about bits 16-23. A second row with code 0x01080046 makes `PfncUnique` return false, where today the file compiles. The number of significant bits per sample is not encoded in bits 16-23, so I leave that field out instead of guessing a rule for it.

The uniqueness loops need the number of rows, which `AllPixelTypes` computes with a `sizeof` expression. I move that expression into a constant, `kRows`, and let both use it, so the count handed to callers is the same value as before and still follows the array. The comments have to follow too: the one on `FindByPfnc` should say that at most one row can match, instead of warning that the first match wins.

The loops inside `constexpr` functions need C++14 or later, which the build probably uses already but which has to be confirmed. No new runtime test is required, because a table that breaks a rule does not compile. Trying each kind of mistake once by hand is enough to see that the four messages appear. An existing test that goes through the table should get the same rows in the same order, since no row changes.

@@ -2,7 +2,8 @@
  * Describes each known pixel type in one constant table and finds entries by media number or by
  * PFNC code. Both lookups scan from the top and return a pointer into the table, which stays valid
  * for the life of the program and must not be freed. The JT code relies on the PFNC lookup to size
- * images and to refuse types it cannot carry.
+ * images and to refuse types it cannot carry. A row that contradicts itself or repeats a lookup
+ * number stops the build; see the checks below the table.
  */
 #include "PixelTable.h"
 
@@ -11,7 +12,8 @@
 
 // The two numbers after the kind are the bits of a sample and the bits a pixel takes up: 10, 16
 // for BayerGR10 but 10, 12 for its packed form. The second also appears in bits 16-23 of the PFNC
-// code, as in 0x010C0026, where 0x0C is 12. A false flag makes the JT functions reject the type.
+// code, as in 0x010C0026, where 0x0C is 12, and the two must agree. A mosaic colour is given for the
+// Bayer kinds and for no other. A false flag makes the JT functions reject the type.
 constexpr PixelInfo kTable[] = {
     {0, 0x01080001, Kind::Mono, 8, 8, Cfa::None, true, "Mono8"},
     {1, 0x01100003, Kind::Mono, 10, 16, Cfa::None, true, "Mono10"},
@@ -54,17 +56,53 @@
     {56, 0x01080046, Kind::Bayer, 8, 8, Cfa::RG, true, "Bayer8Variant"},
 };
 
+constexpr int kRows = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+
+// The checks below run at compile time only. They catch slips made when a row is typed or copied.
+constexpr bool StorageMatchesPfnc(const PixelInfo& p) {
+    return ((p.pfnc >> 16) & 0xFF) == p.storage;
+}
+
+constexpr bool CfaMatchesKind(const PixelInfo& p) {
+    return (p.kind == Kind::Bayer || p.kind == Kind::BayerPacked) == (p.cfa != Cfa::None);
+}
+
+constexpr bool AllRows(bool (*rule)(const PixelInfo&)) {
+    for (const PixelInfo& p : kTable)
+        if (!rule(p)) return false;
+    return true;
+}
+
+constexpr bool MediaUnique() {
+    for (int i = 0; i < kRows; ++i)
+        for (int j = i + 1; j < kRows; ++j)
+            if (kTable[i].media == kTable[j].media) return false;
+    return true;
+}
+
+constexpr bool PfncUnique() {
+    for (int i = 0; i < kRows; ++i)
+        for (int j = i + 1; j < kRows; ++j)
+            if (kTable[i].pfnc == kTable[j].pfnc) return false;
+    return true;
+}
+
+static_assert(AllRows(StorageMatchesPfnc), "kTable: storage differs from bits 16-23 of the PFNC code");
+static_assert(AllRows(CfaMatchesKind), "kTable: Bayer kinds need a mosaic colour, others must have none");
+static_assert(MediaUnique(), "kTable: two rows share a media number");
+static_assert(PfncUnique(), "kTable: two rows share a PFNC code");
+
 }  // namespace
 
 // Media numbers have gaps (27 is followed by 30), so they cannot serve as an index. An unknown
-// number gives null.
+// number gives null. The checks above keep the numbers unique, so at most one row matches.
 const PixelInfo* FindByMedia(int32_t media) {
     for (const PixelInfo& p : kTable)
         if (p.media == media) return &p;
     return nullptr;
 }
 
-// The first match wins, so a new row needs a code of its own. Unknown codes give null, which
+// The checks above keep the codes unique, so at most one row matches. Unknown codes give null, which
 // callers must test.
 const PixelInfo* FindByPfnc(uint32_t pfnc) {
     for (const PixelInfo& p : kTable)
@@ -73,9 +111,9 @@
 }
 
 const PixelInfo* AllPixelTypes(int* count) {
-    // Taken from the array itself, so it follows when rows are added. Callers need it because the
-    // table has no end marker.
-    if (count) *count = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+    // kRows comes from the array itself, so it follows when rows are added. Callers need it because
+    // the table has no end marker.
+    if (count) *count = kRows;
     return kTable;
 }
 
